The status bar's scale panel can hide a failed port set-up. When the stored line settings are not valid, or the port layer refuses the number, the panel still shows the bare port number, just as for an open port. When the stored port number is not valid, the panel is not touched. Once the operator closes the message, nothing on screen says the scale is off. The panel should say when the port was left closed, with the reason in its tooltip. It should also show a failed opening while the message is still up.

SetUpScalePort does two separate things with the result it gets from the core: it writes the status panel, and it tells the operator about a fault. The panel part looks only at setUp.portChosen(), which is true for every fault except PortNumberNotValid. So a port that was chosen but never opened gets its plain number and the plain ScalePortTip tooltip, and those are the same two values that ShowScalePort writes for an open port.

The call to ShowScalePort at the end is meant to correct this, but it only helps for one fault. ShowScalePort returns at once when watch.Wanted() is false, and otherwise it adds " (no device)" for a lost port. PortNotOpened leaves the port with the watch, so that case ends up right. PortNotSelected and LineSettingsNotValid are documented as leaving the port closed, and the watch then probably does not want it. In that case the early return leaves the misleading number in place.

Take a stored port of 3 with line settings "4800,x,7", which do not parse because the stop bits are missing. Today the panel reads "3" with the ordinary tooltip. A message quotes the bad settings, and once it is dismissed the status bar looks exactly as it does with a working scale on port 3. Nothing tries such a port again, so the operator waits for weights that cannot arrive.

The second example is a stored port text of "A". Its character code minus 48 is 17, which is outside 1 to 16, so the fault is PortNumberNotValid and portChosen() is false. Both panel steps are skipped, and the panel keeps whatever it held before, which at start-up is probably nothing. Here too the message is the only sign that something is wrong.

There is also a smaller problem of order. For PortNotOpened the plain number is written first, then the message comes up, and only afterwards does ShowScalePort add " (no device)". With ask true the message is modal, so for as long as the box is open the panel contradicts it. Writing the correct state before the message removes that contradiction.

I want three panel states instead of two: open, lost, and left closed by the set-up. Each state becomes a small function in the unnamed namespace that returns the text and the tooltip together in a PortPanel, and ShowPanel writes both. Keeping the two values in one struct matters because a new text with an old tooltip would be a fresh way to mislead. The header stays as it is, because nothing here needs a new member of WeighingControls.

For the third state the text is the port number followed by "(not set up)". The tooltip takes its reason from FaultText, so the panel and the message cannot disagree about the cause. With the first example the panel reads "3 (not set up)". Its tooltip names the port, says that the stored settings "4800,x,7" are not valid, and adds that the port stays closed until it is set up again. That last sentence is the counterpart of the lost port's promise to try again every second.

With PortNumberNotValid there is no number to show, since setUp.port is only meaningful for the other faults. NotSetUpPanel therefore returns the mark alone, and the second example gives "(not set up)" with the quoted "A" in the tooltip. Printing the port field anyway would put a number on screen that nobody chose.

The choice between the states should not rest on the fault alone. A PortNumberNotValid fault leaves the port as it was, so a port opened earlier may still be open and wanted. Saying "(not set up)" would then be false. I therefore ask the watch: only when there is a fault and scalePortWatch().Wanted() is false does the panel get the new mark. In every other case ShowScalePort describes the port from the watch. The same rule covers bad line settings if the core should keep an already open port running.

An obvious alternative is to drop the early return in ShowScalePort and show a closed port there. That function knows nothing of the fault, though, and it would also start writing to the panel for No Weight and Manual Input, which its comment says leave the panel empty. Another option is to remember the last fault in a member, but that needs a header change and a rule for when the fault expires. Writing the panel where the set-up result is at hand avoids both.

ShowScalePort still has to run after the message as well. The watch retries about once a second, and a modal box can stay up much longer than that, so the port may have opened in the meantime. The second call no longer needs the portChosen() condition: when the port is not wanted it returns without touching the panel, so the "(not set up)" text survives. The message texts, the choice between Message and Notify, and the existing lost-port text and tooltip keep their wording.

One thing still has to be checked outside these functions. After the operator corrects the settings in a port dialog, something must refresh the panel, or the mark would outlive the fault. The dialogs can already change the port number, so that path probably calls ShowScalePort today. Likewise, choosing a source without a scale port probably empties the panel, as the comment in ShowScalePort implies.

Tests should record the values passed to setStatusPanel and setStatusPanelTip. They should pin "3 (not set up)" for unparsable line settings on port 3, and the bare mark for a stored "A" with no port wanted. They should also pin that an invalid stored number leaves an already open port shown by its own number. For a port that does not open, the scripted Message answer should find " (no device)" already on the panel when it is asked. A successful set-up should still give the plain number and tooltip.

@@ -1,5 +1,6 @@
 // The scale port and the current carcass window: showing the window sets up the port and the
-// parser options of the scale model in use.
+// parser options of the scale model in use. The status bar's scale panel tells what became of
+// the port: open, lost and tried again, or left closed because it could not be set up.
 
 #include "carcasswindow/WeighingControls.h"
 #include "resources/StatusPanels.h"
@@ -22,7 +23,7 @@
 }
 
 // What the operator reads under "Weight scale can not communicate" and "Check serial port
-// configuration".
+// configuration", and in the scale panel's tooltip while the port is left closed.
 QString FaultText(const ScalePortSetUp& setUp)
 {
     // The two stored-setting faults quote the stored text, while the selection and opening faults
@@ -39,6 +40,46 @@
     case ScalePortFault::None: break;
     }
     return QString();
+}
+
+// What the status bar's scale panel shows; text and tooltip always change together.
+struct PortPanel {
+    QString text;
+    QString tip;
+};
+
+// An open port: its number alone.
+PortPanel OpenPanel(int port)
+{
+    return {Latin1(SettingsStore::PortNumberText(port)), ResourceText(StringId::ScalePortTip)};
+}
+
+// A lost port keeps its number with " (no device)" added, and the tooltip carries the loss
+// reason from the watch.
+PortPanel LostPanel(int port, const QString& reason)
+{
+    PortPanel panel = OpenPanel(port);
+    panel.text += QStringLiteral(" (no device)");
+    panel.tip = QStringLiteral("%1: %2\nTrying to open it again every second.").arg(panel.tip, reason);
+    return panel;
+}
+
+// A port its set-up left closed, which nothing tries again: the tooltip says what is wrong.
+// Without a valid stored number there is no port to name.
+PortPanel NotSetUpPanel(const ScalePortSetUp& setUp)
+{
+    const QString mark = QStringLiteral("(not set up)");
+    const QString tip = QStringLiteral("%1: %2\nThe port stays closed until it is set up again.")
+                            .arg(ResourceText(StringId::ScalePortTip), FaultText(setUp));
+    if (!setUp.portChosen())
+        return {mark, tip};
+    return {Latin1(SettingsStore::PortNumberText(setUp.port)) + QStringLiteral(" ") + mark, tip};
+}
+
+void ShowPanel(const WeighingControlsLinks& links, const PortPanel& panel)
+{
+    links.setStatusPanel(StatusPanel::ScalePort, panel.text);
+    links.setStatusPanelTip(StatusPanel::ScalePort, panel.tip);
 }
 
 } // namespace
@@ -58,7 +99,7 @@
     } else if (HasScaleParser(source)) {
         window.SetWeighingFrames(true, false);
         // ask is true: a port failure here comes up as a modal box, since the operator chose a
-        // menu command.
+        // menu command. The scale panel goes on telling it once the box is closed.
         SetUpScalePort(source, true);
     } else {
         window.SetWeighingFrames(false, false);
@@ -74,13 +115,14 @@
 
 void WeighingControls::SetUpScalePort(WeightSource model, bool ask)
 {
-    // The core opens the port from the stored settings. The panel shows the port number whenever a
-    // port was chosen, even if opening it failed; ShowScalePort may then replace that text.
+    // The core opens the port from the stored settings. The panel is right before any message comes
+    // up. A fault may leave an earlier port open, so the watch decides whether the port is closed.
     const ScalePortSetUp setUp = links_.core.SetUpScalePort(model, links_.settings);
-    if (setUp.portChosen()) {
-        links_.setStatusPanel(StatusPanel::ScalePort, Latin1(SettingsStore::PortNumberText(setUp.port)));
-        links_.setStatusPanelTip(StatusPanel::ScalePort, ResourceText(StringId::ScalePortTip));
-    }
+    const bool leftClosed = setUp.fault != ScalePortFault::None && !links_.core.scalePortWatch().Wanted();
+    if (leftClosed)
+        ShowPanel(links_, NotSetUpPanel(setUp));
+    else
+        ShowScalePort();
     if (setUp.fault != ScalePortFault::None) {
         // Three parts joined by a full stop and CRLF: the silent-scale text, the check-port text,
         // then FaultText's detail, which may be empty.
@@ -91,29 +133,19 @@
         else
             links_.questions.Notify(text, kAppTitle, MessageIcon::Exclamation);
     }
-    // Runs after any message, so the panel ends with the port watch's view of the port: open, or
-    // lost with its reason.
-    if (setUp.portChosen())
-        ShowScalePort();
+    // Once more after any message: the watch may have opened the port while a box was up. A port
+    // left closed keeps its panel.
+    ShowScalePort();
 }
 
 void WeighingControls::ShowScalePort()
 {
     // Only while the station wants the port: No Weight and Manual Input leave panel 3 empty.
     const PortWatch& watch = links_.core.scalePortWatch();
-    // When the station does not want the port, the panel keeps whatever text it already had.
+    // When the station does not want the port, the panel keeps whatever text it already had: after
+    // a set-up that left the port closed, what SetUpScalePort wrote there.
     if (!watch.Wanted())
         return;
-    const QString port = Latin1(SettingsStore::PortNumberText(links_.core.scalePort().CommPort()));
-    if (!watch.Lost()) {
-        links_.setStatusPanel(StatusPanel::ScalePort, port);
-        links_.setStatusPanelTip(StatusPanel::ScalePort, ResourceText(StringId::ScalePortTip));
-        return;
-    }
-    // A lost port keeps its number with " (no device)" added, and the tooltip carries the loss
-    // reason from the watch.
-    links_.setStatusPanel(StatusPanel::ScalePort, port + QStringLiteral(" (no device)"));
-    links_.setStatusPanelTip(StatusPanel::ScalePort,
-                             QStringLiteral("%1: %2\nTrying to open it again every second.")
-                                 .arg(ResourceText(StringId::ScalePortTip), watch.LostReason()));
+    const int port = links_.core.scalePort().CommPort();
+    ShowPanel(links_, watch.Lost() ? LostPanel(port, watch.LostReason()) : OpenPanel(port));
 }
